The verification dialog tests pick the dialog out by window class and title, but a message box over the dialog carries the same class and title. If the acting thread is slow, it can therefore be handed the message box, and the rejected-swipe and mismatch limit cases then fail although the dialog is correct. A dialog that opens under an unexpected title is never closed, so the run hangs. The tests should act on the dialog they opened and close it even when its title is wrong. The limit cases should also cover a user who arrives after the message is up.

`Run` shows the dialog with `DoModal` on the test's thread, while a second thread looks for it with `WaitForWindow("#32770", "Change password", ...)`. That search accepts a visible top-level window with this class and caption in this process. The kit's message boxes take their owner's text as their caption, and a message box has the class `#32770` too. As soon as a message is over the dialog, two windows fit the search, and nothing in `Run` decides which one the actor receives.

Usually the actor wins the race, because the dialog shows before any swipe has been read. On a loaded machine it can lose. In the case that starts with 250 rejected swipes, the next rejected swipe brings up `kBadCapture` without any action from the user. An actor scheduled after that moment may pass the box to `user` as `dialog`. The case body then searches for a box other than the window it was given, probably finds the real dialog, and compares the wrong text. The test fails for a reason that has nothing to do with the limit.

The same lookup has a second weakness. If the dialog opens with any other title, `WaitForWindow` answers null after 20000 ms, and `if (dialog)` skips both `user` and `EndWhatIsLeft`. Nobody closes the dialog, so `DoModal` does not return and `actor.join()` is never reached. A wrong title should be a failed expectation, but today it stops the whole test program.

The dialog object knows its own window, so I let `PresetVerifyDlg` publish it. `OnInitDialog` stores `m_hWnd` before it calls the base version, so the handle is known before the dialog can put anything on the screen. The actor reads it from another thread, which is why it is a `std::atomic<HWND>` and not a direct read of `m_hWnd`. `Run` now has to construct `dlg` before it starts the thread, because the actor refers to it. The object still outlives the actor, since `join` comes before the end of the function.

I considered telling the two windows apart by their contents, for example by looking for the status control, or by taking the window that has no owner. Both are guesses about how the windows are built, whereas the handle is exact. I also do not want to drop the old conditions along the way. `WaitForDialog` still requires a visible window of the dialog class, and the match compares the title with "Change password" as well as the handle. The 20000 ms limit stays.

For cleanup, `EndWhatIsLeft` receives the published handle whether or not the lookup succeeded. Take a dialog titled "Other": today the actor gets null and leaves it open for good. With the new lines the actor still gets null and the `EXPECT_NE` still fails, but the dialog is then closed and `DoModal` can return. After a normal case the window is already gone, and as far as I know `EndWhatIsLeft` does nothing for a handle that is no longer a window. If the dialog never reaches `OnInitDialog`, the handle is null and there is nothing to close.

A race should not be left to chance in the tests, so `Run` gets a `late` argument that defaults to false, and existing calls keep their meaning. A late actor first waits until a box is over the published window, and only then looks for the dialog. With 250 attempts, a rejected swipe and `late` set, both windows are on the screen when the search starts. The present search could answer either of them, while the new one can only answer the dialog.

I add one late case for each limit. They start from 250 attempts and from 99 mismatches, and they expect the same message and the same final counters, {251, 0} and {0, 100}, as their prompt counterparts. The cases without a box cannot be late, because the actor would wait 30 seconds for a message that should not come. The rows state `late` explicitly, so the table shows which user each case has.

@@ -115,8 +115,12 @@
   PresetVerifyDlg(int attempts, int mismatches)
       : CVerifyDlg(kTestVerifyIds, kTestRescueIds), attempts_(attempts), mismatches_(mismatches) {}
 
+  // The dialog's own window, for other threads too; null until it is made.
+  HWND OpenedWindow() const { return window_.load(); }
+
  protected:
   BOOL OnInitDialog() override {
+    window_ = m_hWnd;  // before the dialog can show anything
     const BOOL r = CVerifyDlg::OnInitDialog();
     m_nAttempts = attempts_;
     m_nMismatches = mismatches_;
@@ -125,6 +129,7 @@
 
  private:
   int attempts_, mismatches_;
+  std::atomic<HWND> window_{nullptr};
 };
 
 struct Finger {
@@ -228,19 +233,26 @@
   }
 
   // Runs the dialog on this thread while `user` acts on it from another;
-  // answers the dialog's counters as it ended.
-  Counters Run(const std::function<void(HWND dialog)>& user, int attempts = 0, int mismatches = 0) {
+  // answers the dialog's counters as it ended. A `late` user comes only once
+  // a message box is over the dialog.
+  Counters Run(const std::function<void(HWND dialog)>& user, int attempts = 0, int mismatches = 0, bool late = false) {
     Counters c;
     EXPECT_EQ(OpenDeviceSession(), SESSION_OPEN);
+    PresetVerifyDlg dlg(attempts, mismatches);
     std::thread actor([&] {
-      HWND dialog = vqtest::WaitForWindow("#32770", "Change password", GetCurrentProcessId(), 20000);
+      if (late) {
+        EXPECT_TRUE(WaitFor([&] { return dlg.OpenedWindow() && Box(dlg.OpenedWindow()); }, 30000))
+            << "no message box came over the dialog";
+      }
+      // Known by its handle: a message box over it has the same class and title.
+      HWND dialog = vqtest::WaitForDialog(
+          GetCurrentProcessId(),
+          [&](HWND h) { return h == dlg.OpenedWindow() && vqtest::WindowText(h) == "Change password"; }, 20000);
       EXPECT_NE(dialog, nullptr) << "the verification dialog did not open";
-      if (dialog) {
-        user(dialog);
-        EndWhatIsLeft(dialog);
-      }
+      if (dialog) user(dialog);
+      // Also a dialog that opened under another title: DoModal waits for it.
+      EndWhatIsLeft(dlg.OpenedWindow());
     });
-    PresetVerifyDlg dlg(attempts, mismatches);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     actor.join();
     CloseDeviceSession();
@@ -400,13 +412,16 @@
     int attempts, mismatches;  // counted before the case's swipe
     bool good;                 // the swipe passes the gates (and matches no finger)
     const char* box;           // the message of the tick after it, or none
+    bool late;                 // the user comes only once that message is up
     Counters after;
   };
   const Case cases[] = {
-      {"250 rejected swipes are still allowed", 249, 0, false, nullptr, {250, 0}},
-      {"the 251st rejected swipe stops", 250, 0, false, kBadCapture, {251, 0}},
-      {"99 mismatches are still allowed", 0, 98, true, nullptr, {0, 99}},
-      {"the 100th mismatch stops", 0, 99, true, kWrongFinger, {0, 100}},
+      {"250 rejected swipes are still allowed", 249, 0, false, nullptr, false, {250, 0}},
+      {"the 251st rejected swipe stops", 250, 0, false, kBadCapture, false, {251, 0}},
+      {"the 251st rejected swipe, a late user", 250, 0, false, kBadCapture, true, {251, 0}},
+      {"99 mismatches are still allowed", 0, 98, true, nullptr, false, {0, 99}},
+      {"the 100th mismatch stops", 0, 99, true, kWrongFinger, false, {0, 100}},
+      {"the 100th mismatch, a late user", 0, 99, true, kWrongFinger, true, {0, 100}},
   };
   ASSERT_NO_FATAL_FAILURE(Enrol({{2, 7}}));
   for (const Case& c : cases) {
@@ -439,7 +454,7 @@
           // The limit ended the ticks before another capture could begin.
           EXPECT_EQ(swipes_->IdleSinceServed(), 0);
         },
-        c.attempts, c.mismatches);
+        c.attempts, c.mismatches, c.late);
     EXPECT_EQ(after.attempts, c.after.attempts);
     EXPECT_EQ(after.mismatches, c.after.mismatches);
     EXPECT_EQ(g_app.m_nResult, 0);
